The long match list test would still pass if the cells or ruled lines on a continuation page were in the wrong place, for instance with rows running off the paper. It should verify the position of every cell and ruled line on each page.

For each page, the test looks at the first text, `t[0]`: it must read "Nr." and have its `y1` at 2.6. That fixes the height of a single header cell and says nothing about where the other cells stand. The ruling is checked more loosely still, because only the sizes of the `horizontalen` and `verticalen` results are compared, with `rijenoppagina + 2` and `kolomlijnen.size()`. The values in those vectors, which are the actual coordinates, are thrown away.

The mistake this lets through is the one a paginated layout is most prone to: computing a row's height from its index in the whole list instead of its index on the page. Take 41 matches, where the second page holds the header and match 41. That match belongs at 2.5 + 0.65 + 0.1 = 3.25, but with the list index it would land at 29.25. With 80 matches, the last one would land at 54.6 instead of 28.6, far below the 29.7 limit that the test sets for `onder`. The present lines accept both, since `t[0]` is still at 2.6. The ruling has the same hole: horizontals at 2.5, 29.15 and 29.8 on that second page count as three, just like the correct 2.5, 3.15 and 3.8.

I therefore compare coordinates on every page. Each text in `t` gets its row from `i / 7` and its column from `i % 7`, and has to stand 0.1 inside `lijstkolommen[kolom]` and 0.1 below the top of its row. This includes the whole header row, not just its first cell. The horizontals have to be at 2.5 plus multiples of 0.65, and the verticals have to match `kolomlijnen` index by index. In the faulty example, the cell check now fails at 29.25, and the ruling check would by itself fail at 29.15. I could check only that each `y1` stays below 29.7, but 29.25 would pass that, so exact positions are needed.

The size comparisons have to stay ahead of the loops. A vector that comes back empty would otherwise skip its loop and pass, and the size check also keeps the index into `kolomlijnen` valid. I compare with `dicht`, because these sums of 0.65 are subject to rounding. For a misplaced horizontal I report the coordinate found, since that number shows at once whether the rows kept counting from the previous page. The layout itself probably starts each page from the top already, so the sharper checks should hold without any change there.

@@ -186,6 +186,13 @@
         // Every page opens with the header row at the top.
         QCOMPARE(t[0].tekst, QStringLiteral("Nr."));
         QVERIFY(dicht(t[0].y1, 2.6));
+        // Every cell stands in its column and row, with the rows counted from the top of this page
+        // and not on from the page before.
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::size_t rij = i / 7, kolom = i % 7;
+            QVERIFY(dicht(t[i].x1, lijstkolommen[kolom] + 0.1));
+            QVERIFY(dicht(t[i].y1, 2.5 + rij * 0.65 + 0.1));
+        }
         // The repeated header is not a match, so it is taken off before comparing with the limit
         // per page.
         const std::size_t rijenoppagina = t.size() / 7 - 1;
@@ -204,8 +211,14 @@
         QVERIFY(onder <= 29.7);
         // The matches plus the header make one row more than `rijenoppagina`, and the ruling has
         // one line more than rows.
-        QCOMPARE(horizontalen(vlak, p).size(), rijenoppagina + 2);
-        QCOMPARE(verticalen(vlak, p, onder).size(), kolomlijnen.size());
+        const std::vector<double> h = horizontalen(vlak, p);
+        QCOMPARE(h.size(), rijenoppagina + 2);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            QVERIFY2(dicht(h[i], 2.5 + i * 0.65), qPrintable(QString::number(h[i])));
+        const std::vector<double> v = verticalen(vlak, p, onder);
+        QCOMPARE(v.size(), kolomlijnen.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            QVERIFY(dicht(v[i], kolomlijnen[i]));
     }
     // Ending on the last number, after steps of exactly one, proves that no match was lost at the
     // end.
